Macro events take key names loosely, so "Page-Up" or "left_shift" works, but mouse and wheel names such as "Mouse-Left" or "wheel_down" are refused. Accept spaces, hyphens and underscores in pointer names too, so that users need only one spelling rule for events.

KeyCodeOfName tries two sources in turn. It first compares the name with each entry of PointerNames through SameName, and then it asks keyboard::KeyByName. KeyByName is documented to ignore case and any spaces, hyphens and underscores. SameName returns false as soon as the two sizes differ, so a single separator is enough to make a pointer name miss. The two halves of one lookup therefore follow different spelling rules, and a user who has learned that "Page-Up" works has no reason to expect "Wheel-Down" to fail.

I want to remove the three separator characters from the typed name before the pointer comparison, and leave SameName as it is. Loosening SameName itself would be shorter, but the words for the event's action probably go through it too, and "do-wn" should not start to count as an action. Adding extra spellings to PointerNames is also wrong, because that table probably feeds the list of names shown to users, and each code should keep one name there.

KeyByName must still receive the name exactly as it was typed. It has its own rules for separators, and a name that consists only of a hyphen would otherwise reach it as an empty string. In the pointer comparison such a name becomes empty and matches no entry, so the lookup goes on to KeyByName as it does today. Names without separators compare exactly as before.

Take "wheel_down". Today its 10 characters are compared with the 9 of "WheelDown", the sizes differ, and the name goes on to KeyByName, which probably knows no such key, so the event is refused. With the separators removed it becomes "wheeldown", matches regardless of case and gives 0x162. "WheelDown" gives 0x162 both before and after. A test should pin down one name for each of the three separators, check that the resulting event equals the one from the plain spelling, and check that an action with a hyphen in it is still refused.

@@ -24,6 +24,18 @@
     {"WheelDown", 0x162},
 }};
 
+// The name without the spaces, hyphens and underscores that KeyByName
+// ignores in a key name, so that "Mouse-Left" and "wheel_down" are as good
+// as "Page-Up" and "left_shift".
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    return plain;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -36,8 +48,9 @@
 
 std::optional<uint16_t> KeyCodeOfName(std::string_view name)
 {
+    const std::string pointerName = WithoutSeparators(name);
     for (const auto& p : PointerNames)
-        if (SameName(p.name, name))
+        if (SameName(p.name, pointerName))
             return p.code;
     const auto key = keyboard::KeyByName(name);
     if (key && key->kind == keyboard::KeyKind::Layout)
